The _create conversions take their working memory from FrameAllocator, which is for the main thread only. Nothing tells their callers so, and a call from another thread can move the water mark under the main thread's live scratch and mix up both sides' data. These conversions should leave the frame allocator alone on whichever thread they run, and still return the same text in a block of exactly its size with the terminator. In addition, a UTF-8 result should no longer be cut when the text's worst-case size exceeds 32 bits. The conversions into a caller's buffer stay as they are.

The fault is in where the _create functions get their scratch. ConversionScratch asks FrameAllocator::isInitialized() and getFreeRoom(), remembers the water mark, and calls FrameAllocator::alloc whenever the worst case fits. It never asks which thread it is on. The frame allocator is documented as main thread only, while the declarations of the conversions say nothing about threads, so a caller has no reason to expect the restriction.

The water mark is one process-wide number, and that makes the failure concrete. Suppose the main thread has taken scratch up to mark 64, and a worker starts a conversion that needs 128 bytes. The worker remembers 64 and moves the mark to 192. The main thread then takes its own block at 192, and the worker's destructor puts the mark back to 64. The main thread's next requests start at 64 again and can grow over the block it still uses at 192. Both threads may also read the same mark at once and be given the same memory.

I do not know of a particular caller that does this today. StringBuffer calls convertUTF8toUTF16_create and convertUTF16toUTF8_create, and whether it is ever used off the main thread still has to be checked. The hazard follows from the code alone, however, and it would be hard to trace, because the damage shows up in whatever main-thread code holds scratch at the time.

The narrowest repair would be to use the arena only on the main thread and the heap elsewhere. Thread::getCurrentThreadId() exists, but I know of no recorded main-thread id to compare it with, and a guess such as "the first thread that converts" would be wrong as soon as a worker comes first. A lock inside ConversionScratch would not help either, since the other users of the arena would not take it.

Always using the heap for the scratch would be correct, but every conversion would then pay for a second allocation of worst-case size. For UTF-8 output that is three bytes per source unit, plus one. The scratch exists only because the result size is unknown before the text has been decoded. If I measure first, I can allocate the result block at once and convert straight into it, and both the scratch and the final copy disappear.

The measuring pass has to agree exactly with the converting pass. For UTF-16 and UTF-32 output, each code point becomes one unit, so countCodePoints steps through the text with From::read and counts. A surrogate pair or a malformed UTF-8 sequence therefore advances by the same used value in both passes. createCounted then hands that count to convertCounted as its limit, and the terminator goes to buffer[units], which is the last unit of the block.

Take the UTF-8 text "é", which is two bytes. At present lengthOf gives 2, the scratch for UTF-16 holds 3 units, convertCounted writes 1 unit, and copyResult allocates 2 units, or 4 bytes. With measuring, countCodePoints gives 1, newResult allocates the same 4 bytes, and convertCounted fills them directly. The caller receives the same block size and contents.

UTF-8 output needs more care, because convertToUTF8 cannot simply be given the exact size. It encodes only while at least 4 bytes are left, which is the documented contract for a caller's buffer. The UTF-16 text "ét" needs 3 bytes and a terminator, so the block has 4 bytes. After "é" only 2 bytes would be left, and convertToUTF8 would return "é" without the "t". The present worst-case scratch of 7 bytes hides this, since it always leaves room for the margin.

I do not want to relax that margin. The tests pin it down with a buffer of 3 bytes into which convertUTF32toUTF8 writes nothing of "abc", and callers of the buffer form may depend on it. So the whole-text encoding gets its own loop, encodeWhole, which has no margin and writes no terminator, and the fixed-buffer function keeps its behaviour.

encodeWhole serves both passes: with a null buffer it only adds up the byte counts, and with a buffer it also stores the bytes. Keeping one loop means that the size and the output come from the same calls to From::read and UTF::writeUTF8, so there is no separate table of sequence lengths to drift from the encoder. For "ét" both passes return 3, and createUTF8 puts the terminator at index 3 of the 4-byte block.

The encoder's documented requirement is a buffer of at least 3 bytes, even for a short sequence. The end of an exact block does not satisfy it, because the "t" above has only itself and the terminator's byte left. encodeWhole therefore encodes into a local array of 3 bytes and stores only as many as writeUTF8 returned. This costs a small inner loop per code point, which I accept in exchange for not depending on how the encoder touches its buffer.

The byte count is a std::size_t, because the filling pass has no limit of its own and a wrapped count would give too small a block. This also removes a cut that exists today: createUTF8 computes its worst case as std::size_t but passes U32(size) to the encoder. A text of 1431655765 units gives exactly 2 to the power of 32, so the size passed is 0. Such texts are unlikely, but they now convert whole. The code point count stays a U32, matching the limit that convertCounted takes.

Other edge cases keep their results. A null text still returns null before anything is measured, and an empty text measures 0 and yields a block holding just the terminator. On cost, the old path walked the text for its length, decoded it and copied the result, whereas the new path decodes it twice and copies nothing. I expect that to be close for ordinary strings, and a long text no longer takes a worst-case heap block. The include of core/frameAllocator.h goes, while platform/platformMemory.h stays for kvMalloc.

A test need not depend on a race. It can initialise an arena, fill it with a pattern, restore the water mark, run each _create function on a short text, and then take the same memory again to see that the pattern is intact. The present code writes its scratch there and would fail. Alongside that, I would check "ét" from UTF-16 and from UTF-32, since its short final sequence is what a leftover margin would cut. A surrogate pair followed by "z" should still give two code points in UTF-32, with U+FFFD as the first.

@@ -1,74 +1,15 @@
 // Whole-string conversions between UTF-8, UTF-16 and UTF-32, built on the one-code-point ones.
 #include "core/unicode.h"
 
-#include "core/frameAllocator.h"
 #include "platform/platformMemory.h"
 #include "platform/profiler.h"
 
 namespace
 {
-   // Worst-case scratch for a _create conversion: from the frame allocator when it has room,
-   // otherwise from the heap, so that a long text never overruns the arena.
-   class ConversionScratch
-   {
-   public:
-      // The mark is taken before the allocation so that the destructor can give the scratch back
-      // by restoring it. If the frame allocator returns null, the mark is restored at once and the
-      // heap is used; mOnHeap records which release applies.
-      explicit ConversionScratch(std::size_t bytes)
-      {
-         if (FrameAllocator::isInitialized() && bytes <= FrameAllocator::getFreeRoom())
-         {
-            mMark = FrameAllocator::getWaterMark();
-            mMemory = FrameAllocator::alloc(U32(bytes));
-            if (mMemory)
-               return;
-            FrameAllocator::setWaterMark(mMark);
-         }
-         mMemory = Memory::alloc(bytes);
-         mOnHeap = true;
-      }
-
-      ~ConversionScratch()
-      {
-         if (mOnHeap)
-            Memory::free(mMemory);
-         else
-            FrameAllocator::setWaterMark(mMark);
-      }
-
-      template <class T> T* as() { return static_cast<T*>(mMemory); }
-
-      // A copy would release the same memory or restore the same mark a second time.
-      ConversionScratch(const ConversionScratch&) = delete;
-      ConversionScratch& operator=(const ConversionScratch&) = delete;
-
-   private:
-      void* mMemory = nullptr;
-      U32 mMark = 0;
-      bool mOnHeap = false;
-   };
-
-   // Counts units, not code points, and needs a non-null text; both create functions check for
-   // null before calling it.
-   template <class T> U32 lengthOf(const T* text)
-   {
-      const T* p = text;
-      while (*p)
-         ++p;
-      return U32(p - text);
-   }
-
-   // Copies the result and its terminator into a block of exactly that size.
-   template <class T> T* copyResult(const T* scratch, U32 units)
-   {
-      // The extra unit is the terminator that the converters have already written into the
-      // scratch. The copy must be made while the scratch object is alive, since its destructor
-      // releases the memory.
-      const std::size_t bytes = (std::size_t(units) + 1) * sizeof(T);
-      T* result = static_cast<T*>(kvMalloc(bytes));
-      Memory::copy(result, scratch, bytes);
-      return result;
+   // The block a _create conversion returns: room for exactly units and the terminator.
+   template <class T> T* newResult(std::size_t units)
+   {
+      return static_cast<T*>(kvMalloc((units + 1) * sizeof(T)));
    }
 
    // Decoders and encoders of one code point in the shape the string loops share.
@@ -96,6 +37,21 @@
          return UTF::toBMP(*s);
       }
    };
+
+   // The code points of a non-null text, which is also its length once converted to UTF-16 or
+   // UTF-32. It steps with the same read() as the conversion, so the two always agree.
+   template <class From> U32 countCodePoints(const typename From::Unit* text)
+   {
+      U32 count = 0;
+      while (*text)
+      {
+         U32 used;
+         From::read(text, used);
+         text += used;
+         ++count;
+      }
+      return count;
+   }
 
    // count limits the code points written, not the source units read. With count 3, "hello" fills
    // buffer[0] to buffer[2] and puts the terminator in buffer[3]. count is tested before the text
@@ -119,6 +75,31 @@
       return written;
    }
 
+   // Encodes the whole of a non-null text and returns its bytes; no terminator is written. With a
+   // null buffer it only measures, so that the size and the output come from the same loop.
+   template <class From>
+   std::size_t encodeWhole(const typename From::Unit* text, UTF8* buffer)
+   {
+      std::size_t written = 0;
+      while (*text)
+      {
+         U32 used;
+         // The encoder wants room for 3 bytes even for a short sequence, which the end of an
+         // exactly sized block does not have.
+         UTF8 sequence[3];
+         const U32 bytes = UTF::writeUTF8(From::read(text, used), sequence);
+         if (buffer)
+         {
+            for (U32 i = 0; i < bytes; ++i)
+               buffer[written + i] = sequence[i];
+         }
+         written += bytes;
+         text += used;
+      }
+      return written;
+   }
+
+   // For a caller's buffer of any size; it may stop before the end of the text.
    template <class From>
    U32 convertToUTF8(const typename From::Unit* text, UTF8* buffer, U32 size)
    {
@@ -149,14 +130,12 @@
    {
       if (!text)
          return nullptr;
-      // Every code point takes at least one unit of the source and exactly one of the result.
-      const U32 length = lengthOf(text);
-      ConversionScratch scratch((std::size_t(length) + 1) * sizeof(To));
-      // Passing the source length as count means that the terminator, not the limit, ends the
-      // conversion. A two-byte UTF-8 character gives length 2 and a scratch of 3 units, but a
-      // result block of only 2.
-      const U32 units = convertCounted<From, To>(text, scratch.as<To>(), length);
-      return copyResult(scratch.as<To>(), units);
+      // Every code point takes exactly one unit of the result. A two-byte UTF-8 character counts
+      // 1 and gets a block of 2 units, the second for the terminator.
+      const U32 units = countCodePoints<From>(text);
+      To* result = newResult<To>(units);
+      convertCounted<From, To>(text, result, units);
+      return result;
    }
 
    template <class From>
@@ -164,14 +143,13 @@
    {
       if (!text)
          return nullptr;
-      // At most 3 bytes per source unit, and room for the encoder's 4-byte margin at the end.
-      const std::size_t size = std::size_t(lengthOf(text)) * 3 + 1;
-      ConversionScratch scratch(size);
-      // While source units remain, at least 4 bytes are free, so the encoder's margin never cuts
-      // the text. Two units give size 7: after a 3-byte sequence 4 bytes are left, the second
-      // still fits, and the terminator goes to index 6.
-      const U32 bytes = convertToUTF8<From>(text, scratch.as<UTF8>(), U32(size));
-      return copyResult(scratch.as<UTF8>(), bytes);
+      // convertToUTF8 would not do here: its 4-byte margin cuts the end of a text whose buffer
+      // has exactly the right size.
+      const std::size_t bytes = encodeWhole<From>(text, nullptr);
+      UTF8* result = newResult<UTF8>(bytes);
+      encodeWhole<From>(text, result);
+      result[bytes] = 0;
+      return result;
    }
 }
 
@@ -215,6 +193,8 @@
    return convertToUTF8<FromUTF32>(text, buffer, size);
 }
 
+// The _create functions measure the text and then convert straight into the result block. They
+// take no scratch from the frame allocator, which belongs to the main thread alone.
 UTF16* convertUTF8toUTF16_create(const UTF8* text)
 {
    PROFILE_SCOPE("convertUTF8toUTF16_create");
